The tests for M-Bus primary addresses expect messages about node 1 ("heat") alone, so a message that always named the first meter would still pass. Users rely on the node number and description to find the wrong meter. Cover networks of two meters: the second refused, the second at a reserved address, both refused, and the second refused by the compile with its checks off.

The expected texts for a primary address are tied to one meter. The reserved-address warning in kReservedWarning begins with M_Bus.xml node 1 ("heat"), the refused rows build on kPrimaryRefused, and the unchecked compile test expects node 1 ("heat") ID_Primary. The rows pass a single address to meter, so the meter at fault is always the first one. The number and the description in the message are therefore never told apart from constants.

That matters because the node number and the description are how a user finds the wrong entry in a network of many meters. Suppose the program reported node 1 whatever the position of the fault. With meter("251") the warning would still start as expected, and the test would pass. With the addresses 1 and 251 in a two-meter network, the new row expects the warning to start with node 2 ("water") is polled at primary address 251, so the same fault would fail the test.

I add a helper, twoMeters, which writes a network of "heat" followed by "water" from two primary addresses. Giving meter a description parameter would not be enough, because the position would still be 1. The two descriptions differ on purpose, so a message with the right number but the wrong name is caught too. The expected texts for the second meter get constants of their own, next to the existing ones. I prefer that to assembling the texts from a number and a name, because a literal message can be compared with the program's wording at a glance.

Three rows go into the table of cases. The addresses 1 and 256 must give the refusal for node 2 ("water") ending in 256), which shows that a valid first meter does not hide the second. The addresses 1 and 251 must give only the warning, again for the second meter. The addresses -1 and 256 are both wrong, and the row expects the text for node 1 ("heat") ending in -1). This pins the order, since firstConfigurationFailure is documented to return the first failure. The first meter uses address 1 in the other two rows because it is an ordinary address that should cause no message of its own.

The compile with runChecks set to false needs its own expectation, because its wording differs and it probably numbers the nodes in separate code. For the addresses 1 and 256 it must return M_Bus.xml node 2 ("water") ID_Primary: 256 does not fit its field (0 to 255). One address is enough there, as the loop above already tries several values on a single meter. The numbering from 1 in file order is my inference from the existing node 1 texts, and the new expectations rest on it. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,21 @@
 // follows is free to change.
 const std::string kReservedWarning = "Warning: M_Bus.xml node 1 (\"heat\") is polled at primary "
                                      "address ";
+
+// Two meters, "heat" and then "water", so that a case can tell which of them a message names.
+std::string twoMeters(const std::string& first, const std::string& second) {
+  const auto node = [](const std::string& primary, const std::string& description) {
+    return "<Nodo ID_Primary=\"" + primary + "\" Node_ID_Type=\"0\" Descrizione=\"" + description +
+           "\"><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"1\"/></Nodo>";
+  };
+  return "<M-Bus_Network>" + node(first, "heat") + node(second, "water") + "</M-Bus_Network>";
+}
+
+// The same refusal and warning when the second of the two meters is at fault.
+const std::string kSecondPrimaryRefused =
+    "Error!! Primary ID Node M-Bus must be between 0 and 255 (M_Bus.xml node 2 (\"water\"): ";
+const std::string kSecondReservedWarning =
+    "Warning: M_Bus.xml node 2 (\"water\") is polled at primary address ";
 
 TEST(CheckRefusals, NewRefusalsAndWarnings) {
   // Versions 1 and 2 are switched off explicitly, so version 3 alone decides whether a user name
@@ -61,6 +76,11 @@
       {"Primary251Reserved", 10, "", meter("251"), "", kReservedWarning + "251;"},
       {"Primary255Broadcast", 10, "", meter("255"), "", kReservedWarning + "255;"},
       {"PrimaryUnusedBySecondaryNode", 10, "", meter("300", "1"), "", ""},
+      // The message names the meter at fault, and the first one when both are.
+      {"SecondMeter256", 10, "", twoMeters("1", "256"), kSecondPrimaryRefused + "256)", ""},
+      {"SecondMeter251Reserved", 10, "", twoMeters("1", "251"), "",
+       kSecondReservedWarning + "251;"},
+      {"BothMetersRefused", 10, "", twoMeters("-1", "256"), kPrimaryRefused + "-1)", ""},
       {"StationName31", 0, "<PROFINET_NAME_STA>" + std::string(31, 'n') + "</PROFINET_NAME_STA>",
        "", "", ""},
       {"StationName32", 0, "<PROFINET_NAME_STA>" + std::string(32, 'n') + "</PROFINET_NAME_STA>",
@@ -124,6 +144,14 @@
     EXPECT_EQ(r.error, std::string("M_Bus.xml node 1 (\"heat\") ID_Primary: ") + primary +
                            " does not fit its field (0 to 255).");
   }
+  // The compile's own refusal names the meter at fault too, here the second of two.
+  TempDir dir;
+  writeText(dir.path() / "M_Bus.xml", twoMeters("1", "256"));
+  CompileOptions options;
+  options.runChecks = false;
+  const CompileResult r = compileConfiguration(10, dir.path(), options);
+  EXPECT_EQ(r.error,
+            "M_Bus.xml node 2 (\"water\") ID_Primary: 256 does not fit its field (0 to 255).");
 }
 
 // Every text of the parameter table at its maximum passes and one character more is refused,
